`OrvellaMark::fittedPath` promises that an empty rectangle gives a path collapsed onto its centre. That holds when a side is exactly zero, but not when the width or height is negative, although `QRectF` counts such a rectangle as empty too. The caller then gets a mirrored, upside-down mark, which can even be larger than the rectangle. A rectangle with a negative side should give the same collapsed result as one with a zero side, so that a frame shrunk past zero paints no stray arrow. Results for rectangles with positive sides must stay as they are.

`fittedPath` takes the bounding box of the mark, divides the rectangle's width and height by those of the box, and uses the smaller quotient as a uniform scale. It then builds a `QTransform` that applies this scale and moves the centre of the box onto the centre of `rect`. For a rectangle with two positive sides this is correct: the smaller quotient is the largest scale at which both dimensions still fit.

The header promises more than that. It says that an empty rectangle gives a path collapsed onto its centre, and `QRectF::isEmpty()` is true for any width or height that is zero or below. The present code reaches the collapsed result only through arithmetic: a zero side gives a zero quotient, and `std::min` picks it as long as the other quotient is not negative. Nothing handles a negative side, so a negative quotient becomes the scale.

A negative uniform scale is not harmless. It flips both axes, so the downward arrow points up and its left and right sides are swapped. The translation is computed from the same scale, so the flipped mark is still neatly centred on `rect.center()`. The result is therefore a complete, plausible-looking path in the wrong orientation, which is harder to recognise as a bad rectangle than a missing mark would be.

Take a box with its top left at (-40, 0), 80 wide and 100 tall, so that its centre is (0, 50). For `QRectF(0, 0, -40, 100)` the quotients are -0.5 and 1, so `scale` is -0.5. The rectangle's centre is (-20, 50) and the vertical offset is 50 + 25 = 75. The top edge of the box lands at y = 75 and the bottom edge at y = 25, which is upside down. With the new code the scale is 0, the offsets are -20 and 50, and each point of the mark maps to (-20, 50).

Two negative sides are worse, because `std::min` then picks the quotient with the larger magnitude. For `QRectF(0, 0, -40, -100)` and the same box the quotients are -0.5 and -1, so the scale is -1. The mirrored mark is 80 wide, twice the magnitude of the rectangle's width, so it is not even a fit in mirrored form. After the change this rectangle also gives scale 0, and the path collapses onto (-20, -50).

I considered normalising the rectangle first, which would draw an upright mark in the area that the negative sides span. That contradicts the header, which asks for a collapsed path when the rectangle is empty. It would also make a frame whose margins exceed its size grow a new mark as it shrinks further. Returning a default-constructed `QPainterPath` is no better: it would lose the elements and the position, whereas a zero side today still gives a path whose elements all sit on the centre. One of the mark's tests compares the element counts of the fitted and the design path, so I want to keep that property for empty rectangles of either sort.

So the decision belongs where the scale is chosen. I put it in a small helper, `fitScale`, which returns 0 when `rect.isEmpty()` and otherwise the same minimum of the two quotients as now. Using `isEmpty()` rather than a hand-written comparison ties the code to the same notion of empty that Qt uses. A second helper, `centredFit`, builds the transform from that scale and the two centres, so `fittedPath` only measures the mark and maps it. Both helpers go in the anonymous namespace, so the class interface does not change.

For positive sides the arithmetic is the same as before. With the same box, `QRectF(10, 10, 40, 40)` gives quotients 0.5 and 0.4, a scale of 0.4 and offsets of 30 and 10, so the mark runs from y = 10 to y = 50 both before and after. A side of exactly zero next to a positive one already gives scale 0, and now it does so explicitly. The file calls `std::min` without including `<algorithm>` itself; since the scale helper depends on that function, I include the header directly.

The callers are the application icon, which passes `markFrame()`, and the symbol item, which passes its own `boundingRect()`. An item's size or an inset frame can probably go below zero during layout, although I have not checked whether either caller paints in that state. Neither has to change, because only the result for a negative side differs.

Tests should cover a negative width, a negative height and both together, with and without the streaks. Each case should check that all elements lie on `rect.center()` and that the element count equals that of `path(detailed)`. A zero side belongs in the same group, so that all the empty cases are held to one expectation. A rectangle with positive sides should still give an upright mark, with the tip at the bottom.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -72,6 +73,30 @@
     }
 }
 
+/// The largest uniform scale at which a mark with the bounds `box` fits into `rect`.
+///
+/// QRectF counts a rectangle as empty when its width or height is zero or negative. Such a
+/// rectangle has no room for the mark, so its scale is 0. The quotients alone would pass a
+/// negative side on as a negative scale, which turns the mark upside down.
+qreal fitScale(const QRectF &box, const QRectF &rect)
+{
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    return std::min(rect.width() / box.width(), rect.height() / box.height());
+}
+
+/// The transform that fits `box` into `rect` and puts the centre of one on the centre of
+/// the other. For an empty `rect` it maps every point onto that centre.
+QTransform centredFit(const QRectF &box, const QRectF &rect)
+{
+    const qreal scale = fitScale(box, rect);
+    const QPointF from = box.center();
+    const QPointF to = rect.center();
+    return QTransform(scale, 0, 0, scale, to.x() - from.x() * scale,
+                      to.y() - from.y() * scale);
+}
+
 } // namespace
 
 QPainterPath OrvellaMark::path(bool detailed)
@@ -90,9 +115,5 @@
     // boundingRect() follows the curves themselves, so the rounded tip's apex, not its
     // control point, decides the fit.
     const QRectF box = mark.boundingRect();
-    const qreal scale = std::min(rect.width() / box.width(), rect.height() / box.height());
-    const QPointF centre = rect.center();
-    const QTransform fit(scale, 0, 0, scale, centre.x() - box.center().x() * scale,
-                         centre.y() - box.center().y() * scale);
-    return fit.map(mark);
+    return centredFit(box, rect).map(mark);
 }
